The run journal's field order for each entry kind is spelled out twice, once for writing a line and once for reading it back, with the field counts and positions numbered by hand on the reading side. If the two ever disagree, a run's own journal is rejected on reading, or is read back with its fields swapped, and the undo depends on it. Describe each kind's name and fields in one place that writing and reading both follow, and make the build fail when a kind has no description. Journal lines must stay exactly as they are, and so must which lines are accepted.

The journal is what lets a failed or killed run undo itself, so the text that formatJournalEntry writes has to be exactly what parseEntry understands. At present that agreement is kept by hand. kKindNames ties each TJournalKind to its name, and both directions share it, but the fields behind the name are described separately in fieldsOf and in the switch inside parseEntry.

fieldsOf returns a vector of already encoded strings for each kind. parseEntry restates the same knowledge in another form: it compares n, the number of fields after the name, with a literal count, and then picks f[1], f[2] and so on by number. For jkValueWritten, that means six fields in fieldsOf on one side, and on the other side n != 6 together with f[4] for existed, f[5] for number and f[6] for data. Nothing connects the two lists except the care of whoever edits them.

The two ways of getting this wrong have different consequences. If the counts disagree, parseEntry returns false, and since reading stops at the first bad line, that entry and all later ones are lost to the undo. If two escaped text fields are exchanged on one side only, the line still parses, because path and name are decoded in the same way. The entry then comes back with the registry key and the value name swapped, and the checksum cannot notice, because the line itself is intact.

The present lists do agree. I have compared them kind by kind, and this is about the structure and not about a wrong entry today. The structure is still worth changing, because a new kind currently needs a row in kKindNames, a case in fieldsOf and a case in parseEntry, and the reading case has to be numbered correctly by hand.

The remedy is to turn the name table into a layout table. Each row of kKindLayouts holds the kind, its name and its fields in order, where a field is a TFieldId named after the TJournalEntry member it carries. The row for jkValueRemoved then reads root, path, name, number, data, which is the same order the format uses. The counts follow from the rows, so no literal count or index per kind remains.

Encoding stays a matter of the field and not of the kind. Looking through the present cases, every member is always written the same way: root goes through hex32, number through std::to_string, data through toHex, existed as 1 or 0, and the three text members through escaped. One switch over TFieldId in formatField and a matching one in parseField therefore cover all ten kinds. These two functions stand next to each other, so a reader can check each encoding against its decoding at a glance.

I considered keeping the two switches and only adding an assertion that their counts match. That would catch a missing field but not two exchanged ones, and it would leave the numbering in place. Member pointers in the table were another option, but the members have three different types, and root and number share a type while needing different bases. An enum with two small switches is plainer and fits the style of the existing code.

As an example, take a jkValueRemoved entry with root 0x80000002, path "Software", name "Mode", number 4 and four data bytes 01 00 00 00. Today fieldsOf yields 80000002, Software, Mode, 4 and 01000000, and formatJournalEntry appends them to value-removed with tabs between them. With the table, the loop visits fiRoot, fiPath, fiName, fiNumber and fiData in that order and calls the same encoders, so the text is the same and the checksum over it is too.

Reading that line today finds the kind, sees n equal to 5 and decodes f[1] to f[5]. With the table, f.size() is 6, which equals fieldCount plus 1, and the loop decodes the same five texts into the same members. If the line carried one more field, n would be 6 today and the case would return false. In the new code f.size() is 7 against an expected 6, which also returns false. For completed, the row is empty, so only a line with the name alone passes, just as n == 0 demands now.

The existed field needs a little attention. The present code rejects anything but 0 or 1 before it decodes the other fields of a value-written line, while a loop over the row reaches it only after root, path and name. The outcome does not depend on that order, because any failed field makes parseEntry return false, and a false result drops the entry whatever has been filled in so far. A text such as 2 is still refused.

Having a table that drives everything makes it important that the table is complete. formatJournalEntry currently searches by kind and dereferences the result without checking it, so a kind missing from kKindNames would dereference the end iterator. The enum starts at jkFolderCreated and ends at jkCompleted, and the rows already stand in that order. A static_assert can therefore require that row i describes kind i and that the number of rows is jkCompleted plus one. After that, formatting can index the table directly, and a forgotten or misplaced row stops the build. A new kind has to go before jkCompleted for the check to count it, and the comment beside the check says so.

The rows have different lengths, so each one holds a fixed array of kMaxFields entries, six for the longest kind, and a count. The constexpr constructor fills the array from an initializer list. Because the table is constexpr, a row with seven fields would index past the array during constant evaluation, and the compiler rejects that. This keeps the table free of heap use and of pointers to temporary lists, which is what storing std::initializer_list members directly would risk. The only new include is the header for that type.

The file format is a contract with journals already on disk, so the first line and the names must not change, and the rows copy each name character for character. The engine writes entries through formatJournalEntry and reads them through parseJournal, and neither signature changes, so it needs no adjustment. The introductory comment mentions fieldsOf, which disappears, so it has to describe the table as well.

A test should pin down a round trip for an entry of each kind with every carried member set to a distinct value, so that exchanged fields show up as unequal entries. It should also fix the literal text of a value-written line, because a round trip alone would not notice if writing and reading changed together. Lines with one field too many or too few, and an existed text of 2, all with correct checksums, should end the journal at that point. What the shared table cannot catch is a row that leaves out a member the undo needs, and the distinct values in the round trip cover that case.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the run journal's line format. formatJournalEntry writes an entry's kind name,
- * the fields that fieldsOf lists for that kind, and a checksum of all of them. parseJournal checks
+ * Reads and writes the run journal's line format. kKindLayouts gives each kind's name and its
+ * fields in order, and both directions follow it. formatJournalEntry writes an entry's kind name,
+ * the fields in that kind's row, and a checksum of all of them. parseJournal checks
  * the first line, then checks each later line's checksum and lets parseEntry rebuild the entry,
  * stopping at the first line that fails either test. Text fields are escaped, value data is
  * written as hex and roots as 8 hex digits, so no field can hold a tab or a line end.
@@ -11,28 +12,53 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 
 namespace tarnwick {
 namespace {
 
-struct TKindName {
+// One field of a line, named after the TJournalEntry member it carries. formatField and
+// parseField hold its encoding, which is the same in every kind.
+enum TFieldId { fiPath, fiBackup, fiName, fiRoot, fiNumber, fiExisted, fiData };
+
+// The most fields any kind carries; a longer row in kKindLayouts does not compile.
+constexpr std::size_t kMaxFields = 6;
+
+struct TKindLayout {
+    constexpr TKindLayout(TJournalKind entryKind, std::string_view kindName,
+                          std::initializer_list<TFieldId> kindFields)
+        : kind(entryKind), name(kindName) {
+        for (const TFieldId field : kindFields) fields[fieldCount++] = field;
+    }
+
     TJournalKind kind;
     std::string_view name;
+    std::array<TFieldId, kMaxFields> fields{}; // the first fieldCount are used
+    std::size_t fieldCount = 0;
 };
-// Both formatJournalEntry and parseEntry look names up here, so a kind's name in the file is
-// exactly its string in this table.
-constexpr std::array<TKindName, 10> kKindNames{{
-    {jkFolderCreated, "folder-created"},
-    {jkFileCreated, "file-created"},
-    {jkFileMovedAside, "file-moved-aside"},
-    {jkAttributesChanged, "attributes-changed"},
-    {jkFolderRemoved, "folder-removed"},
-    {jkKeyCreated, "key-created"},
-    {jkKeyRemoved, "key-removed"},
-    {jkValueWritten, "value-written"},
-    {jkValueRemoved, "value-removed"},
-    {jkCompleted, "completed"},
+// Both formatJournalEntry and parseEntry follow this table, so a kind's line in the file is
+// exactly its name here, then its fields in the order of its row.
+constexpr std::array<TKindLayout, 10> kKindLayouts{{
+    {jkFolderCreated, "folder-created", {fiPath}},
+    {jkFileCreated, "file-created", {fiPath}},
+    {jkFileMovedAside, "file-moved-aside", {fiPath, fiBackup}},
+    {jkAttributesChanged, "attributes-changed", {fiPath, fiNumber}},
+    {jkFolderRemoved, "folder-removed", {fiPath}},
+    {jkKeyCreated, "key-created", {fiRoot, fiPath}},
+    {jkKeyRemoved, "key-removed", {fiRoot, fiPath}},
+    {jkValueWritten, "value-written", {fiRoot, fiPath, fiName, fiExisted, fiNumber, fiData}},
+    {jkValueRemoved, "value-removed", {fiRoot, fiPath, fiName, fiNumber, fiData}},
+    {jkCompleted, "completed", {}},
 }};
+
+// Whether row i describes the kind of value i, for all kinds. jkCompleted has to stay the last
+// kind of the enum, or the row count checked here is wrong.
+constexpr bool layoutsFollowKinds() {
+    for (std::size_t i = 0; i < kKindLayouts.size(); ++i)
+        if (static_cast<std::size_t>(kKindLayouts[i].kind) != i) return false;
+    return kKindLayouts.size() == static_cast<std::size_t>(jkCompleted) + 1;
+}
+static_assert(layoutsFollowKinds(), "kKindLayouts needs one row per TJournalKind, in the enum's order");
 
 // FNV-1a: enough to tell a line cut short or overwritten by chance; nobody forges these files
 // but an administrator, who needs no forgery.
@@ -136,68 +162,61 @@
     return fields;
 }
 
-// The fields each kind carries after its name, in order.
-std::vector<std::string> fieldsOf(const TJournalEntry& e) {
-    switch (e.kind) {
-    case jkFolderCreated:
-    case jkFileCreated:
-    case jkFolderRemoved: return {escaped(e.path)};
-    case jkFileMovedAside: return {escaped(e.path), escaped(e.backup)};
-    // Attributes are decimal, while registry roots are hex.
-    case jkAttributesChanged: return {escaped(e.path), std::to_string(e.number)};
-    case jkKeyCreated:
-    case jkKeyRemoved: return {hex32(e.root), escaped(e.path)};
-    case jkValueWritten:
-        return {hex32(e.root),         escaped(e.path),          escaped(e.name),
-                e.existed ? "1" : "0", std::to_string(e.number), toHex(e.data)};
-    case jkValueRemoved:
-        return {hex32(e.root), escaped(e.path), escaped(e.name), std::to_string(e.number), toHex(e.data)};
-    case jkCompleted: return {};
+// Writes one field of e the way parseField reads it back.
+std::string formatField(TFieldId field, const TJournalEntry& e) {
+    switch (field) {
+    case fiPath: return escaped(e.path);
+    case fiBackup: return escaped(e.backup);
+    case fiName: return escaped(e.name);
+    // Attributes and value types are decimal, while registry roots are hex.
+    case fiRoot: return hex32(e.root);
+    case fiNumber: return std::to_string(e.number);
+    case fiExisted: return e.existed ? "1" : "0";
+    case fiData: return toHex(e.data);
     }
     return {};
 }
 
+// Reads one field into its member of e; false when the text is no valid value for it.
+bool parseField(TFieldId field, std::string_view text, TJournalEntry& e) {
+    switch (field) {
+    case fiPath: return unescaped(text, e.path);
+    case fiBackup: return unescaped(text, e.backup);
+    case fiName: return unescaped(text, e.name);
+    case fiRoot: return toNumber(text, e.root, 16);
+    case fiNumber: return toNumber(text, e.number);
+    case fiExisted:
+        // existed must be exactly "0" or "1"; anything else rejects the line.
+        e.existed = text == "1";
+        return text == "0" || text == "1";
+    case fiData: return fromHex(text, e.data);
+    }
+    return false;
+}
+
 bool parseEntry(const std::vector<std::string_view>& f, TJournalEntry& e) {
-    const auto kind =
-        std::find_if(kKindNames.begin(), kKindNames.end(), [&](const TKindName& k) { return k.name == f[0]; });
-    if (kind == kKindNames.end()) return false;
+    const auto layout = std::find_if(kKindLayouts.begin(), kKindLayouts.end(),
+                                     [&](const TKindLayout& k) { return k.name == f[0]; });
+    if (layout == kKindLayouts.end()) return false;
     e = TJournalEntry{};
-    e.kind = kind->kind;
-    // The fields after the kind name, which each kind's case checks against its own count.
-    const std::size_t n = f.size() - 1;
-    switch (e.kind) {
-    case jkFolderCreated:
-    case jkFileCreated:
-    case jkFolderRemoved: return n == 1 && unescaped(f[1], e.path);
-    case jkFileMovedAside: return n == 2 && unescaped(f[1], e.path) && unescaped(f[2], e.backup);
-    case jkAttributesChanged: return n == 2 && unescaped(f[1], e.path) && toNumber(f[2], e.number);
-    case jkKeyCreated:
-    case jkKeyRemoved: return n == 2 && toNumber(f[1], e.root, 16) && unescaped(f[2], e.path);
-    case jkValueWritten:
-        // existed must be exactly "0" or "1"; anything else rejects the line.
-        if (n != 6 || (f[4] != "0" && f[4] != "1")) return false;
-        e.existed = f[4] == "1";
-        return toNumber(f[1], e.root, 16) && unescaped(f[2], e.path) && unescaped(f[3], e.name) &&
-               toNumber(f[5], e.number) && fromHex(f[6], e.data);
-    case jkValueRemoved:
-        return n == 5 && toNumber(f[1], e.root, 16) && unescaped(f[2], e.path) && unescaped(f[3], e.name) &&
-               toNumber(f[4], e.number) && fromHex(f[5], e.data);
-    case jkCompleted: return n == 0;
-    }
-    return false;
+    e.kind = layout->kind;
+    // f[0] is the kind name, so a whole line has one text more than its row has fields.
+    if (f.size() != layout->fieldCount + 1) return false;
+    for (std::size_t i = 0; i < layout->fieldCount; ++i)
+        if (!parseField(layout->fields[i], f[i + 1], e)) return false;
+    return true;
 }
 
 } // namespace
 
 std::string formatJournalEntry(const TJournalEntry& entry) {
-    const auto kind =
-        std::find_if(kKindNames.begin(), kKindNames.end(), [&](const TKindName& k) { return k.kind == entry.kind; });
-    // The entry's kind is looked up in kKindNames to get its name.
-    std::string line(kind->name);
+    // The kind's value is the index of its row, which layoutsFollowKinds checks at compile time.
+    const TKindLayout& layout = kKindLayouts[static_cast<std::size_t>(entry.kind)];
+    std::string line(layout.name);
     // Appended piece by piece: GCC 12 warns (wrongly, -Wrestrict) about "\t" + std::string.
-    for (const std::string& field : fieldsOf(entry)) {
+    for (std::size_t i = 0; i < layout.fieldCount; ++i) {
         line += '\t';
-        line += field;
+        line += formatField(layout.fields[i], entry);
     }
     // The sum covers everything before it, kind name and tabs included, but not its own tab or the
     // line end.
